The leak probe's main function spells out its little HTTP server inline, as a socket handler nested inside a loop inside another handler. That buries what the probe is for under plumbing. Make the setup in main short, with accepting connections and answering a request readable on their own. The probe must behave as before, including the bytes the server sends and when it closes.

The newConnection handler in main does two jobs at once. It takes each waiting socket from the server and wires its signals. Inside that loop, a second lambda for readyRead looks for the end of the request headers, writes the response and disconnects. The reply logic therefore sits inside a lambda, inside a while loop, inside another lambda, in a function that should mostly read as the order of the probe's steps. Nothing here is wrong at run time; the cost falls on whoever has to check that the probe leaks only where it means to.

I split the handler along those two jobs, as free functions in the anonymous namespace. answerRequest takes the socket and holds the header check, the write and the disconnectFromHost call. acceptPeers takes the server and holds the nextPendingConnection loop with both connects. The handler in main then shrinks to a single call to acceptPeers. Moving the whole block into one function would shorten main too, but the lambda within a lambda would survive there. A QTcpServer subclass would be heavier than this job deserves, since the existing signals already do the work.

The lifetimes need care, so I keep the context objects as they are. The newConnection connection still has the server as its context, so the captured reference cannot be used after the server is destroyed. The readyRead connection still has peer as its context and goes away with the socket, and disconnected still leads to deleteLater. This matters more than usual in a leak probe, because a socket that stopped being cleaned up could add a leak nobody planned. Neither new function allocates anything that the present lambdas do not.

The responses stay the same. If one readyRead delivers "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the present lambda finds the blank line, writes the 200 response with Content-Length 2 and body "ok", and starts closing; answerRequest does exactly that with the same bytes. If the read delivers only "GET / HTTP/1.1\r\n", the present lambda consumes those bytes and returns without writing, and so does answerRequest. I keep that check on a single read as it stands, because accumulating partial requests would be a change of behaviour and the probe's own client probably sends its short request in one piece.

The existing sanitized run is the right check, and it needs no new case: the network reply must still arrive with "ok", and the deliberate leaks must still be reported. The new functions run on the server side and do not call leak, so the stacks of those leaks should not gain a frame from them. Line numbers in the reports will shift, so it is worth checking that the script running the probe does not match on them, though it probably looks for the byte counts.

@@ -48,6 +48,24 @@
     });
 }
 
+// Gives a complete request the one short answer and closes the connection.
+void answerRequest(QTcpSocket* peer)
+{
+    if (!peer->readAll().contains("\r\n\r\n"))
+        return;
+    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    peer->disconnectFromHost();
+}
+
+// Takes the server's waiting connections; each socket goes once it is closed.
+void acceptPeers(QTcpServer& server)
+{
+    while (QTcpSocket* peer = server.nextPendingConnection()) {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { answerRequest(peer); });
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +78,7 @@
         std::fprintf(stderr, "leak probe: cannot listen on loopback\n");
         return 2;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                if (!peer->readAll().contains("\r\n\r\n"))
-                    return;
-                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                peer->disconnectFromHost();
-            });
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] { acceptPeers(server); });
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(
